Logical disk rows on Windows leave MountOptions empty, so a volume mounted read-only looks the same as a writable one. Fill it for volumes that answer the volume query: whether the volume is read-only or writable, and whether its file system enforces access control lists.

Win32_LogicalDisk has a MountOptions string, but the Windows listing never sets it. The information is already within reach: for each drive the code calls GetVolumeInformationW to get the file system name, and passes nullptr for the file system flags. Those flags include FILE_READ_ONLY_VOLUME and FILE_PERSISTENT_ACLS, so the state of the volume is thrown away. A read-only disk with free space therefore gives a row that looks perfectly healthy.

I ask the existing call for the flags instead of adding a second query, because this listing runs often and a remote drive can be slow to answer. A small helper turns the flags into text. It writes "ro" or "rw" first and then ",acl" where the file system enforces access control lists. On Linux the field probably carries the mount table's option string, so I use the same short, comma-separated words rather than inventing a Windows vocabulary. A numeric flag value would fit the string field badly and would push the decoding onto every reader.

Take an NTFS volume whose flags contain FILE_PERSISTENT_ACLS. Today its MountOptions is "", and with the change it is "rw,acl". If FILE_READ_ONLY_VOLUME is set as well, the text becomes "ro,acl". A FAT32 stick that Windows reports as a fixed drive has neither flag and gives "rw". If GetVolumeInformationW fails, MountOptions stays empty just as FileSystem stays unset, because claiming "rw" for a volume that did not answer would be a guess. The flags describe the volume and not the account, so a share that merely denies writes to the agent can still read "rw".

Callers will notice that MountOptions is no longer empty on Windows. Whether anything above the platform takes an empty value to mean Windows still has to be checked. A test on a Windows host should pin down that a row with a FileSystem has MountOptions starting with "ro" or "rw", and that a row without one has it empty.

@@ -24,6 +24,14 @@
 std::string StatusText(NTSTATUS status) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The volume's flags as comma-separated mount options: "ro" or "rw" first, then "acl" where the
+// file system keeps and enforces access control lists. NTFS normally gives "rw,acl", FAT32 "rw".
+std::string MountOptionsText(DWORD volume_flags) {
+  std::string text = (volume_flags & FILE_READ_ONLY_VOLUME) != 0 ? "ro" : "rw";
+  if ((volume_flags & FILE_PERSISTENT_ACLS) != 0) text += ",acl";
   return text;
 }
 
@@ -115,8 +123,13 @@
     d.FreeSpace = free.QuadPart;
     d.DriveType = type == DRIVE_FIXED ? 3 : 4;
     wchar_t fs[MAX_PATH + 1] = {0};
-    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
+    DWORD volume_flags = 0;
+    // The flags mean something only when the call succeeds. Otherwise MountOptions stays empty, so
+    // a volume that did not answer is not reported as writable.
+    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &volume_flags, fs, MAX_PATH + 1)) {
       d.FileSystem = Narrow(fs);
+      d.MountOptions = MountOptionsText(volume_flags);
+    }
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
     // A failure here or in the file system query still keeps the row. With 8 sectors of 512 bytes
     // the cluster size is 4096.
